Declarations can be copied from function to function and from list to list, but not between the two. Assigning a single TZELTIMFunction to a TZELTIMFunctions, or a list to a function, has no support of its own. Please make both work through Assign. A list given one function should end up holding just a copy of it, even if that function was in the list. A named function given a list should take the declaration with its name, or fail with the usual "not found" error. An unnamed one should take the only function of a one-function list, and otherwise be refused as now.

Both Assign methods recognise only their own kind. TZELTIMFunction::Assign casts the source to TZELTIMFunction and passes anything else to TCollectionItem::Assign. TZELTIMFunctions::Assign passes every source but itself to TCollection::Assign. The platform's fallback asks the source to copy itself through AssignTo, and TZELTIMFunctions::AssignTo only knows another function list as a target. So a list assigned to a function ends in the platform's refusal, and a function assigned to a list probably does too, because it is not a collection.

The gap is awkward because the manual route for the list has a trap. A caller who wants a list reduced to one declaration has to clear the list and then copy the function into it. If the function belongs to that same list, clearing frees it before it is copied. The comment in TZELTIMFunctions::Assign already warns that the platform's copy clears the target first, so this is the right place to handle the case once.

For a function as source, I copy it into a temporary TZELTIMFunctions and then give that temporary list to TCollection::Assign. Clearing and adding directly would need its own update bracket, closed on exceptions as well. The platform's list copy already works inside one bracket, so I let it do that work. The temporary copy is complete before the target is cleared, which makes a function from the same list a safe source. The caller's pointer to such a function is dangling afterwards, since the list now holds a new object.

For a list as source, I add the case to TZELTIMFunctions::AssignTo and not to TZELTIMFunction::Assign. The function's Assign already hands foreign sources to the platform's copy, which leads to AssignTo, so only a comment is needed there. The inactive-engine check also stays where it is: both Assign methods call RequireInactiveEngine before looking at the source, so an active engine refuses the new combinations too.

A list can hold many functions, so the target has to determine which one it takes. A name is the obvious key, and FunctionByName already looks it up ignoring case and raises when nothing matches. Its message, such as "Function 'H' not found", says more than a general refusal to assign. An unnamed target has no key, so I accept only a list with exactly one function. With zero or several functions the choice would be a guess, and the call falls through to TCollection::AssignTo as it does today.

Take a list with "F" of type ftInteger and "G" of type ftString. Today, assigning the "G" function to that list goes straight to TCollection::Assign, which probably refuses it. With the new branch the list has a count of 1 and holds a new "G" of type ftString. In the other direction, a standalone function named "g" that is assigned the original list is refused now. Afterwards it reads as "G" with ftString, because its own Assign copies the name as the list spells it. A function named "H" gets "Function 'H' not found".

Some edge cases need no extra code. A function that is given its own list and finds itself there stops at the function == this check. A null source fails the dynamic_cast and still reaches TCollection::Assign. Assigning a list to itself returns before the new branch, and list-to-list copies take the same path as before. The source function's name and result type are read through Name() and ResultType(), just as in any other function copy.

Tests should pin down a list assigned one of its own functions, checking the count, name, result type and parameters of the survivor. They should also cover a function from elsewhere, which must remain unchanged. For the other direction I want a name match that differs in case, a missing name with its message, and an unnamed target against lists of zero, one and two functions. Finally, both directions should be refused while the engine is active, with the target left as it was.

@@ -9,6 +9,19 @@
 namespace zeltim {
 
 using namespace zplat;
+
+namespace {
+
+// The function of List that Target takes when the whole list is assigned to it: the one with
+// Target's name ("Function '%s' not found" when none). An unnamed target takes the only
+// function of a list of one; nullptr when the list leaves the choice open.
+TZELTIMFunction* DeclarationFor(const TZELTIMFunctions& List, const TZELTIMFunction& Target) {
+  const std::string& name = Target.Name();
+  if (!name.empty()) return List.FunctionByName(name);
+  return List.Count() == 1 ? List.Items(0) : nullptr;
+}
+
+}  // namespace
 
 // Functions.
 
@@ -64,6 +77,8 @@
 void TZELTIMFunction::Assign(TPersistent* Source) {
   RequireInactiveEngine();
   auto* function = dynamic_cast<TZELTIMFunction*>(Source);
+  // The platform's copy asks the source: a function list answers with the declaration meant
+  // for this function (TZELTIMFunctions::AssignTo).
   if (!function) return TCollectionItem::Assign(Source);
   if (function == this) return;
   FResultType = function->ResultType();
@@ -141,6 +156,13 @@
   RequireInactiveEngine();
   // The platform's copy clears the target first, which would empty a list copied onto itself.
   if (Source == this) return;
+  if (auto* function = dynamic_cast<TZELTIMFunction*>(Source)) {
+    // A single function becomes the whole list. It is copied to a list of its own first: the
+    // clearing would free it when it is one of this list's functions.
+    TZELTIMFunctions single;
+    single.Add()->Assign(function);
+    return TCollection::Assign(&single);
+  }
   TCollection::Assign(Source);
 }
 
@@ -168,6 +190,12 @@
 
 void TZELTIMFunctions::AssignTo(TPersistent* Dest) {
   if (auto* functions = dynamic_cast<TZELTIMFunctions*>(Dest)) return functions->Assign(this);
+  if (auto* function = dynamic_cast<TZELTIMFunction*>(Dest)) {
+    // An unnamed function and a list without exactly one are left to the platform's refusal.
+    if (TZELTIMFunction* declaration = DeclarationFor(*this, *function)) {
+      return function->Assign(declaration);
+    }
+  }
   TCollection::AssignTo(Dest);
 }
 
